When a handler under test misbehaves, the content handler tests can fail without saying why. Typed values are read straight through the pointer from `getParamValue()`, so a missing value is undefined behaviour, most likely a crash that takes the remaining tests with it. The attribute stand-in, `TextAttributes`, has the same weakness when a handler asks for an index past its end. Both cases should end in an ordinary test failure whose text names the element's type, or the index and the number of attributes. Existing expectations must stay as strict as they are.

The tests read typed values by casting the `void*` from `getParamValue()` and dereferencing the result in the same expression. The contract of `getParamValue()` allows null for a nil element, for a skipped one, and when there is no element under construction. If a regression makes an `eInteger` element yield null, `*static_cast<int*>(number.getParamValue())` is undefined behaviour. In practice the process most likely dies there, and nobody learns which check was running or what was missing.

There is one guard today, `ASSERT_NE(handler.getParamValue(), nullptr)`, but it covers only the first request for the `eInt` value. The next line asks again and dereferences the second answer unchecked. The reads for `eInteger`, `eFloat`, `eBoolean` and `eTime`, and the three `eString` reads in the surrogate test, have no guard at all.

`TextAttributes` has the same weakness in another form. Its comment says that indices are not checked, and `m_attributes[i]` on a `std::vector` is undefined for an index at or beyond the size. The caller is the handler under test, which is exactly the code that may be wrong. A test double should expose such a bug, not turn it into a read of stray memory.

For the values I want one place that turns the pointer into a reference and refuses null, so I put a static template `valueOf<X>` into the fixture. It throws `std::runtime_error` with the number of the element's type. Throwing is a pattern that the test support already uses: the typed `read` of `DocumentReader` throws the same exception when a document holds another object. googletest normally reports the text of a standard exception that leaves a test body, and then goes on to the next test.

The obvious alternative is an `ASSERT_NE` in front of every read. That doubles the calls, and here a call is not neutral: asking ends the text, and the existing expectation says that a second request for the `eInt` value gives 0. An extra request before `EXPECT_EQ(..., 42)` could therefore change the value being checked. I could store each pointer in a local first, but that would add a variable and an assertion for each of the eight reads. `valueOf` calls `getParamValue()` exactly once and keeps each read on one line.

The cost of throwing is that the rest of that test does not run, while a failed `EXPECT_EQ` lets it continue. I accept this, because today the same situation probably ends the whole process. A value that is present but wrong still fails through the unchanged comparison and does not stop the test.

For the attributes I route the accessors that take an index through a private `at`, which compares the index with the size and throws `std::out_of_range` naming both. `std::vector::at` would also throw, but its text is up to the standard library and does not mention attributes. Returning null for a bad index is another option. I prefer the exception, because a null string could pass silently as an absent attribute and hide the handler's mistake. `getType` ignores its index at present and answers `CDATA` for any number; I let it check too, so that the rule in the comment holds for each of these accessors.

Take an `eInteger` element containing `42`. When the handler works, the present line dereferences an `int*` and compares 42 with 42, and the new line does the same through `valueOf<int>(number)`. When the handler returns null, the present line reads through a null pointer. The new line throws "no value for an element of type 3", since `eInteger` is 3 in the enumeration.

For the attributes, take a list with one entry whose qualified name is `p:n`. `getQName(0)` returns `p:n` before and after. `getQName(1)` currently forms a reference past the end of the vector and calls `c_str()` on it, which is undefined. With the check it throws "attribute index 1 is not below the length 1". With an empty list, which is what the fixture passes, index 0 is already refused.

One edge case is a handler that has no element under construction. `valueOf` asks for the type only after it has seen null, and `getParamType()` is documented to raise `ZELAssertError` when there is no element. Such a misuse would then surface as that assertion and not as my text. It is still an exception and not a crash, and the converted reads all use handlers built for one element, so I do not add a special case.

The `eTime` case also compares identity: asking again must give the same buffer. I keep that check by holding the result of `valueOf<ZELByteBuffer>` as a reference and comparing its address with the next `getParamValue()`. The cast from `void*` does not change the address, so the comparison is as strict as before. The expected texts, the count of 3 bytes and the message about the text being gone stay as they are. The only supporting change is including `<stdexcept>` for the two exception types and `<string_view>` for comparing texts.

The new failure paths need a test of their own, because they do not run while the handlers behave. It should pin both sides of the attribute bound, index 0 accepted and index 1 refused for one attribute, together with the exact text. For the missing value, an element of type `e_Unknown` is suitable: a null value is its documented result, and the type is 0, so the text must be "no value for an element of type 0". I use the existing `raises` helper, which also describes any other library or standard exception that arrives in place of the expected one.

@@ -14,7 +14,9 @@
 #include <xercesc/sax2/Attributes.hpp>
 #include <xercesc/util/XMLString.hpp>
 
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -36,19 +38,17 @@
     TextAttributes(std::vector<Attribute> attributes = {}) : m_attributes(std::move(attributes)) {}
 
     XMLSize_t getLength() const override { return m_attributes.size(); }
-    // Indices are not checked; callers must stay below getLength().
-    const XMLCh* getURI(const XMLSize_t i) const override { return m_attributes[i].uri.c_str(); }
-    const XMLCh* getLocalName(const XMLSize_t i) const override {
-        return m_attributes[i].localName.c_str();
-    }
-    const XMLCh* getQName(const XMLSize_t i) const override {
-        return m_attributes[i].qName.c_str();
-    }
+    // Callers must stay below getLength(); any other index throws std::out_of_range, so that a
+    // handler that asks too far fails its test with a message.
+    const XMLCh* getURI(const XMLSize_t i) const override { return at(i).uri.c_str(); }
+    const XMLCh* getLocalName(const XMLSize_t i) const override { return at(i).localName.c_str(); }
+    const XMLCh* getQName(const XMLSize_t i) const override { return at(i).qName.c_str(); }
     // Every attribute is reported as CDATA.
-    const XMLCh* getType(const XMLSize_t) const override { return u"CDATA"; }
-    const XMLCh* getValue(const XMLSize_t i) const override {
-        return m_attributes[i].value.c_str();
-    }
+    const XMLCh* getType(const XMLSize_t i) const override {
+        static_cast<void>(at(i));
+        return u"CDATA";
+    }
+    const XMLCh* getValue(const XMLSize_t i) const override { return at(i).value.c_str(); }
     // Lookups by name never find anything: indices come back false or -1, and types and values
     // come back null.
     bool getIndex(const XMLCh* const, const XMLCh* const, XMLSize_t&) const override {
@@ -63,6 +63,14 @@
     const XMLCh* getValue(const XMLCh* const) const override { return nullptr; }
 
 private:
+    const Attribute& at(XMLSize_t i) const {
+        if (i >= m_attributes.size())
+            throw std::out_of_range("attribute index " + std::to_string(i) +
+                                    " is not below the length " +
+                                    std::to_string(m_attributes.size()));
+        return m_attributes[i];
+    }
+
     std::vector<Attribute> m_attributes;
 };
 
@@ -89,6 +97,18 @@
         // The view's length is passed, so pieces need no terminator and may split a surrogate
         // pair.
         handler.characters(characters.data(), characters.size());
+    }
+
+    // The value of the element under construction, which the caller knows to be an X. It is asked
+    // for once, as asking ends the text. Without a value this throws, so that the test fails with
+    // the element's type and does not read through null.
+    template <class X>
+    static X& valueOf(KORVASchemaTypeIContentHandler& handler) {
+        void* const value = handler.getParamValue();
+        if (value == nullptr)
+            throw std::runtime_error("no value for an element of type " +
+                                     std::to_string(static_cast<int>(handler.getParamType())));
+        return *static_cast<X*>(value);
     }
 
     KORVANamespaceMapping mapping;
@@ -117,26 +137,26 @@
     text(handler, u"2 ");
     EXPECT_EQ(handler.getParamType(), KORVASchemaTypeI::eInt);
     ASSERT_NE(handler.getParamValue(), nullptr);
-    EXPECT_EQ(*static_cast<int*>(handler.getParamValue()), 0) << "asked again, the text is gone";
+    EXPECT_EQ(valueOf<int>(handler), 0) << "asked again, the text is gone";
 
     // eInteger is read into an int, eFloat into a float, and "1" is read as true for eBoolean.
     auto number = element(u"x", KORVASchemaTypeI::eInteger);
     text(number, u"42");
-    EXPECT_EQ(*static_cast<int*>(number.getParamValue()), 42);
+    EXPECT_EQ(valueOf<int>(number), 42);
     auto real = element(u"x", KORVASchemaTypeI::eFloat);
     text(real, u"1.5");
-    EXPECT_EQ(*static_cast<float*>(real.getParamValue()), 1.5F);
+    EXPECT_EQ(valueOf<float>(real), 1.5F);
     auto flag = element(u"x", KORVASchemaTypeI::eBoolean);
     text(flag, u"1");
-    EXPECT_TRUE(*static_cast<bool*>(flag.getParamValue()));
+    EXPECT_TRUE(valueOf<bool>(flag));
     // eTime stays text: UTF-16 is turned into UTF-8, two characters into three bytes, and asking
     // again gives the same buffer.
     auto string = element(u"x", KORVASchemaTypeI::eTime);
     text(string, u"a\u00E4");
-    void* const value = string.getParamValue();
-    EXPECT_STREQ(static_cast<ZELByteBuffer*>(value)->str(), "a\xC3\xA4");
-    EXPECT_EQ(static_cast<ZELByteBuffer*>(value)->pcount(), 3U);
-    EXPECT_EQ(string.getParamValue(), value);
+    const ZELByteBuffer& value = valueOf<ZELByteBuffer>(string);
+    EXPECT_STREQ(value.str(), "a\xC3\xA4");
+    EXPECT_EQ(value.pcount(), 3U);
+    EXPECT_EQ(string.getParamValue(), &value);
 }
 
 TEST_F(ContentHandler, AHalfSurrogatePairWaitsForTheNextPiece) {
@@ -145,15 +165,36 @@
     // starts the next piece, giving one four-byte sequence.
     text(handler, u"a\xD83D");
     text(handler, u"\xDE00z");
-    EXPECT_STREQ(static_cast<ZELByteBuffer*>(handler.getParamValue())->str(), "a\xF0\x9F\x98\x80z");
+    EXPECT_STREQ(valueOf<ZELByteBuffer>(handler).str(), "a\xF0\x9F\x98\x80z");
     // A leading half with nothing after it, and a trailing half with nothing before it, each come
     // out as the same three bytes.
     auto half = element(u"x", KORVASchemaTypeI::eString);
     text(half, u"a\xD83D");
-    EXPECT_STREQ(static_cast<ZELByteBuffer*>(half.getParamValue())->str(), "a\xEF\xBF\xBD");
+    EXPECT_STREQ(valueOf<ZELByteBuffer>(half).str(), "a\xEF\xBF\xBD");
     auto next = element(u"x", KORVASchemaTypeI::eString);
     text(next, u"\xDE00");
-    EXPECT_STREQ(static_cast<ZELByteBuffer*>(next.getParamValue())->str(), "\xEF\xBF\xBD");
+    EXPECT_STREQ(valueOf<ZELByteBuffer>(next).str(), "\xEF\xBF\xBD");
+}
+
+TEST_F(ContentHandler, AReadThatFindsNothingSaysWhatIsMissing) {
+    const auto says = [](std::string_view text) {
+        return [text](const std::exception& error) -> testing::AssertionResult {
+            if (error.what() == text) return testing::AssertionSuccess();
+            return testing::AssertionFailure()
+                   << "the text is \"" << error.what() << "\", not \"" << text << "\"";
+        };
+    };
+    // The last attribute is still handed out; the index behind it is refused.
+    const TextAttributes one(std::vector<TextAttributes::Attribute>{{u"u", u"n", u"p:n", u"v"}});
+    EXPECT_TRUE(std::u16string_view(one.getQName(0)) == u"p:n");
+    EXPECT_TRUE(korva::test::raises<std::out_of_range>(
+        "an index out of range", [&] { static_cast<void>(one.getQName(1)); },
+        says("attribute index 1 is not below the length 1")));
+    // An element of unknown type has no value, and e_Unknown is 0.
+    auto unknown = element(u"x", KORVASchemaTypeI::e_Unknown);
+    EXPECT_TRUE(korva::test::raises<std::runtime_error>(
+        "a missing value", [&] { static_cast<void>(valueOf<int>(unknown)); },
+        says("no value for an element of type 0")));
 }
 
 TEST_F(ContentHandler, AnEmptyNameIsAnAssertion) {
